Freezing an axis on a dynamic Rigidbody that is already moving should stop it along that axis. Today the new constraints only hold back what comes later: velocity the body already has on the axis stays, and so does force or torque still waiting for the next physics step. Please make a freeze cover linear and angular velocity and that pending force and torque, leaving free axes alone. Likewise, a body switched to kinematic should forget pending force and torque, since kinematic bodies ignore forces. Its velocity should not be touched by the switch.

`ApplyBodyProperties` turns the constraint bits into Bullet's linear and angular factors, then goes on to damping and gravity. A factor is only a mask that Bullet multiplies into forces and impulses when they are given to the body. Setting a new factor does not revisit the velocity or the force sums the body already holds, and nothing next to the two factor calls does so either. Freezing an axis therefore guards against future pushes but does not stop motion under way.

Take a dynamic body moving at (5, 0, 2) whose constraints become `FreezePositionX`. The linear factor becomes (0, 1, 1), but the velocity stays (5, 0, 2). Bullet integrates position from velocity without consulting the factor, so the body keeps sliding along X, and a caller reading `velocity()` still gets 5 there. With the velocity multiplied by the new factor it becomes (0, 0, 2): X stops at once and Z is untouched.

Pending force has the same hole. If `AddForce` in `Force` mode gives (10, 0, 4) while X is free, and X is frozen before the step, Bullet still holds (10, 0, 4) and would push the body along X again even after the velocity was masked. So the gathered sums need masking too. Bullet has getters for the total force and torque but no setters, so I copy both, call `clearForces`, and give them back through `applyCentralForce` and `applyTorque`, which apply the current factors. The result is (0, 0, 4). The copies must be values, because the getters return references to the members that `clearForces` zeroes.

Torque in `Acceleration` mode lives outside Bullet, in `angularAcceleration`, until `PrepareBodies` turns the sum into velocity. I mask that with the angular factor as well. Otherwise a freeze that is lifted again before the step would take back ordinary torque but let the accumulated acceleration return, and the two modes would disagree for no good reason.

Switching to kinematic is the other property change that contradicts what has been gathered. `AddForce` already returns early for kinematic bodies, yet a force given just before the switch stays in the sums, and could act if the body becomes dynamic again before something clears them. An accumulated angular acceleration of 10 would probably still add 0.2 to the angular velocity in a step of 0.02. Here masking by axis is not enough: the whole pending amount should go, so this case clears both the Bullet sums and `angularAcceleration`.

I leave a kinematic body's velocity alone. It describes how code moves the body, and constraints do not hold code back, so zeroing an axis would misreport the movement. When such a body becomes dynamic while an axis is frozen, it goes through the dynamic case, and the velocity it picked up on that axis is removed at that moment, which is what a freeze should mean.

The natural place for this is directly after the factors are set, since the masking reads them and would use the old ones any earlier. Doing it before every step instead would repeat work for bodies whose properties have not changed, and `velocity()` would still report the old value until that step. Other property changes, such as drag, run through the same function, but there the masking has nothing to remove: free axes are multiplied by one, and a frozen axis should already be at zero. The comments on the two pending modes in `AddForce` and `AddTorque` should say that a change before the step can take the amount back.

A test should set velocity (5, 0, 2), freeze X, and expect (0, 0, 2) both immediately and after a step with gravity and drag off. The same check belongs to angular velocity. A second test should add a force or an angular acceleration, freeze its axis before stepping, and expect no motion there, while a free axis still responds. A third should add force, switch to kinematic and back without a step in between, and expect the next step to show no trace of it.

@@ -25,6 +25,30 @@
 }
 
 float MassOf(const Rigidbody& rb) { return std::max(rb.mass(), kMinimumMass); }
+
+// Bullet's factors only mask what is given to a body after they are set, so what it took on before
+// would still carry it along an axis frozen since. Call this once the new factors are in place.
+void HaltFrozenAxes(BodyEntry& b) {
+    btRigidBody& body = *b.body;
+    // With X frozen, velocity (5, 0, 2) becomes (0, 0, 2).
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+    // Bullet has no setters for the sums waiting for the next step, but giving them anew masks them.
+    // They are copied first, because the getters return references to what clearForces zeroes.
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
+    b.angularAcceleration = FromBt(ToBt(b.angularAcceleration) * body.getAngularFactor());
+}
+
+// Kinematic bodies ignore forces, and that includes those given while the body was still dynamic:
+// left in place, they could act once it is dynamic again.
+void DropPendingForces(BodyEntry& b) {
+    b.body->clearForces();
+    b.angularAcceleration = Vec3(0);
+}
 
 }  // namespace
 
@@ -42,6 +66,13 @@
     using C = RigidbodyConstraints;
     body.setLinearFactor(Factor(c, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ));
     body.setAngularFactor(Factor(c, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ));
+    // A kinematic body keeps its velocity: that tells how code moves it, which no constraint holds
+    // back.
+    if (rb.isKinematic()) {
+        DropPendingForces(b);
+    } else {
+        HaltFrozenAxes(b);
+    }
     ApplyDamping(b);
     body.setGravity(rb.useGravity() ? ToBt(m_Gravity) : btVector3(0, 0, 0));
     // Before it enters the world, which tells inert kinematic bodies by their activation state.
@@ -148,6 +179,8 @@
     btRigidBody& body = *b.body;
     const btVector3 f = ToBt(force);
     switch (mode) {
+        // Bullet gathers this for the next step. Until then, freezing an axis takes back its share,
+        // and turning kinematic takes back all of it.
         case ForceMode::Force: body.applyCentralForce(f); break;
         // Bullet divides the force by the mass again, so acceleration 3 on mass 2 is passed as 6
         // and comes out as 3. MassOf keeps the clamp identical to the one in UpdateMassProperties.
@@ -169,7 +202,8 @@
     switch (mode) {
         case ForceMode::Force: body.applyTorque(t); break;
         // Kept apart from Bullet's torque, which would be scaled by the inverse inertia; calls add
-        // up until PrepareBodies turns the sum into velocity.
+        // up until PrepareBodies turns the sum into velocity. As with Bullet's own sums, freezing an
+        // axis before that takes back its share, and turning kinematic takes back all of it.
         case ForceMode::Acceleration: b.angularAcceleration += torque; break;
         case ForceMode::Impulse: body.applyTorqueImpulse(t); break;
         case ForceMode::VelocityChange:
